The `eq` command lets a user choose frequencies by typing each one after `--at`, so plotting a smooth response curve means working out dozens of values by hand. Add a `--sweep FROM:TO:COUNT` option that measures COUNT frequencies from FROM to TO Hz, both ends included, evenly spaced on a logarithmic scale. Malformed sweeps should be refused with a usage error, and the help should describe the option.

The only way to choose frequencies today is `--at`, whose text goes through `parseList` with a comma separator, so the user has to supply each number. That is fine for a handful of spot checks, but an equaliser band can be narrow and its shape only appears with closely spaced points. If someone types `--sweep 100:10000:3` now, the argument falls into the `isOption` branch, because its second character is a dash and not a digit, and the command answers with `unknown option '--sweep'`.

I add a separate option instead of teaching `--at` a range syntax. The text `100:10000:3` after `--at` is an error now, and its message describes a plain comma list. Mixing both forms there would complicate the parsing and blur that message. A separate branch can reuse `parseList` with a colon separator, give its own explanation of what it expects, and leave `--at` as it is. Both options fill `freqs`, so the last one given decides the list. The details text says so, because the synopsis alone would not settle it.

The spacing is logarithmic because the default list is described as octaves, and equaliser curves are normally read on that axis. Each frequency is FROM multiplied by a power of TO/FROM, where the exponent runs from 0 towards 1. With the new branch, `--sweep 100:10000:3` gives 100, 1000 and 10000 Hz, and `--sweep 20:20000:4` gives 20, 200, 2000 and 20000 Hz. I store TO itself as the final entry instead of computing it, so rounding cannot move the upper end away from what the user typed.

The ratio needs a positive FROM, and I require TO to be greater than FROM. COUNT must be at least 2, since both ends belong to the sweep and the exponent divides by COUNT minus one. It must also be whole, because `parseList` yields doubles and would accept 3.5. I cap it at 10000, which keeps the conversion to `int` safe and stops a typing slip from starting an enormous run. So `20:20000:1`, `0:20000:10` and `20:20000` all end in the new usage error. The upper limit set by the rate is probably best left to the check that already covers the frequency list after parsing, since `--rate` may come after `--sweep`. I still have to confirm that it sees these values too.

Tests should pin down the frequency column for `100:10000:3`, including both ends, and the refusal of a missing field, a reversed range, a fractional COUNT, and COUNT values of 1 and 10001. They should also check that `--at` followed by `--sweep` uses the sweep, and that the opposite order uses the `--at` list. The synopsis has to mention the option as well, because it is what a user sees after a usage error.

@@ -32,7 +32,10 @@
                  "gain_db is the equaliser's own output level against its input; its bands are resonators\n"
                  "added in parallel, so even at 0 dB they raise their region by tens of dB. relative_db is\n"
                  "what the settings change: the gain against the same bands all at 0 dB (master gain\n"
-                 "included), the response a listener hears once the equaliser's level is matched.\n");
+                 "included), the response a listener hears once the equaliser's level is matched.\n"
+                 "--sweep FROM:TO:COUNT measures COUNT frequencies (2 to 10000) from FROM to TO Hz, both\n"
+                 "included, evenly spaced on a logarithmic scale: 20:20000:4 is 20, 200, 2000 and 20000 Hz.\n"
+                 "--at and --sweep each replace the whole frequency list, so the last one given counts.\n");
 }
 
 // Unlike decimalNumber, strtod also accepts hexadecimal and leading spaces here; trailing text,
@@ -81,6 +84,24 @@
                 return 2;
             if (!parseList(text, ',', freqs))
                 return usageError("--at needs frequencies like 100,1000, not '" + text + "'");
+        } else if (r.option("--sweep")) {
+            if (!r.value(text))
+                return 2;
+            // Both ends belong to the sweep, so it has at least two frequencies; the upper limit
+            // keeps a mistyped count from starting an endless run.
+            std::vector<double> v;
+            if (!parseList(text, ':', v) || v.size() != 3 || v[0] <= 0.0 || v[1] <= v[0] || v[2] < 2.0
+                || v[2] > 10000.0 || v[2] != std::floor(v[2]))
+                return usageError("--sweep needs FROM:TO:COUNT with 0 < FROM < TO in Hz and a whole COUNT"
+                                  " from 2 to 10000, not '"
+                                  + text + "'");
+            const double from = v[0], to = v[1];
+            const int steps = int(v[2]) - 1;
+            freqs.clear();
+            for (int i = 0; i < steps; ++i)
+                freqs.push_back(from * std::pow(to / from, double(i) / steps));
+            // The last frequency is stored as given, free of rounding in the power.
+            freqs.push_back(to);
         } else if (r.isOption() && !std::isdigit(static_cast<unsigned char>(r.current()[1]))) {
             return usageError("unknown option '" + r.current() + "'");
         } else {
@@ -123,5 +144,5 @@
 
 }  // namespace
 
-ORVANE_COMMAND("eq", "[--rate HZ] [--master DB] [--at F,F,...] FREQ:GAIN[:ZERO:POLE]...",
+ORVANE_COMMAND("eq", "[--rate HZ] [--master DB] [--at F,F,... | --sweep FROM:TO:COUNT] FREQ:GAIN[:ZERO:POLE]...",
                "measured response in dB of a graphic equaliser", runEq, printDetails);
